The address table for invite links lets some wrong results through. A refused row passes even if its address is malformed, so a typo can hide what the row is meant to check. The table also doesn't pin down an unusable segment after the first marker, a marker in the host followed by another in the path, or invites found only in the query or fragment. These cases should be covered, so that a parser regression is caught.

The loop makes one comparison per row: `tokenOf(c.uri)` against `c.token`. For a refused row that means `std::nullopt`, and this value does not say why the address was refused. `QUrl` marks an address it cannot read as invalid, so a malformed row most likely ends in `std::nullopt` too. If someone mistypes a refused row as `https://[x.test/invite/Ab_C`, the present loop probably still passes, although the underscore is never examined. With a separate check that `QUrl(c.uri)` is valid, the same row fails, because the bracket is never closed.

The rows have a similar weakness. `https://x.test/i/invite/AbC` gives `invite`, which shows that the first marker wins when the segment after it is itself a token. It says nothing about a first marker followed by something unusable. A parser that gave up on that marker and tried the next one would still satisfy this row. For `https://x.test/i/Ab_C/invite/AbC-123` such a parser would return `AbC-123`, whereas `InviteLink::parse` is documented to require a token right after the first marker. The expected value is therefore `std::nullopt`, and I want that stated for web links and for a quillbay link whose host is the marker.

The host rule needs rows where the host and the path both contain a marker, because there the two readings give different tokens. `quillbay://i/invite/AbC-123` must give `invite`, since the host counts, while `https://i/invite/AbC-123` must give `AbC-123`, since a web host does not. I also swap the two markers in a second pair of rows, so that neither spelling is favoured. A quillbay link that stops after its host has no token, with or without a trailing slash.

The row with `?ref=1#top` shows that a harmless query and fragment do not disturb a good path. It cannot show that they are ignored as a source, because neither contains an invite. The header says they play no part, so I add refused addresses where the whole invite sits there, as in `https://x.test/#/invite/AbC-123`, and others where the path ends at the marker and only the token follows `?` or `#`.

I keep the validity check in the loop and leave `tokenOf` alone, because the helper only reduces a parse result to its token, and a failure reported next to the comparison can print the address in the same way. The check suits every row, including the relative references `AbC-123` and `invite/AbC-123`, which `QUrl` accepts as valid even though they have no scheme. It must not be extended to the pasted text test, which passes an unreadable address on purpose. I leave out doubled slashes within a path, because the documented rule does not say how empty segments count, and a row should not fix a result that nobody has promised.

@@ -42,6 +42,11 @@
         {"https://x.test/x/y/invite/AbC-123?ref=1#top", token},
         {"https://x.test/invite/AbC-123/more/segments", token},
         {"https://x.test/i/invite/AbC", "invite"},
+        // Markers in both host and path: the host is the first one for quillbay, but not for the web.
+        {"quillbay://i/invite/AbC-123", "invite"},
+        {"quillbay://invite/i/AbC-123", "i"},
+        {"https://i/invite/AbC-123", token},
+        {"https://invite/i/AbC-123", token},
         {"https://x.test/invite/AbC%2D123", token},
         {"https://x.test/invite/" + longest, longest},
         // No token.
@@ -60,9 +65,26 @@
         {"mailto:invite/AbC-123", std::nullopt},
         {"AbC-123", std::nullopt},
         {"invite/AbC-123", std::nullopt},
+        // The segment after the first marker is no token, and a later marker does not make up for it.
+        {"https://x.test/i/Ab_C/invite/AbC-123", std::nullopt},
+        {"https://x.test/invite/Ab.C/i/AbC-123", std::nullopt},
+        {"quillbay://i/Ab_C/invite/AbC-123", std::nullopt},
+        // The host is the marker, but nothing follows it.
+        {"quillbay://invite", std::nullopt},
+        {"quillbay://invite/", std::nullopt},
+        // Query and fragment play no part, be it the whole invite that they hold or just the token.
+        {"https://x.test/?next=/invite/AbC-123", std::nullopt},
+        {"https://x.test/#/invite/AbC-123", std::nullopt},
+        {"https://x.test/invite?AbC-123", std::nullopt},
+        {"https://x.test/invite#AbC-123", std::nullopt},
+        {"quillbay://open?next=/invite/AbC-123", std::nullopt},
+        {"quillbay://invite#AbC-123", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A malformed address could be refused for that alone, and its row would prove nothing.
+        EXPECT_TRUE(QUrl(c.uri).isValid()) << c.uri.toStdString();
         EXPECT_EQ(tokenOf(c.uri), c.token) << c.uri.toStdString();
+    }
 }
 
 TEST(InviteLink, PastedTextIsTrimmedAndMustBeAUri)
